The properties dialog tests pass even when the dialog shows the wrong field. The one-file test uses the same moment for the created and modified times, so mixing the two up goes unnoticed. The archive and system flags are never set, so crossed attribute boxes go unnoticed too. With several files, the modified and accessed fields are not checked for being empty, and the files carry no times at all. Please make the tests catch a swapped date, a flag that lands in the wrong box, and a per-file date shown for several files. The dialog itself stays as it is.

The one-file test fills a FileEntry, gives it to SetFiles and compares the label texts. Both entry.created and entry.modified are 994342140, and both labels are expected to read "2001-7-5 14:9:0". The two checks therefore compare against the same text, and neither can say which member of the entry its label came from. CFilePropertiesDlg keeps separate m_strCreated and m_strModified strings and separate labels for them, which is just the sort of parallel code where a copied line goes wrong.

Suppose the modified label were filled from entry.created. With the present input it shows "2001-7-5 14:9:0", which is what the test expects, so the mistake passes. If the modified time is one day later, the correct text is "2001-7-6 14:9:0". The mistaken dialog still shows the fifth of July and the check fails. A full swap of the two fields then fails both date checks.

I move the modified time by exactly 24 hours because that keeps the expected text easy to derive from the one already there. Only the day number changes, and the hour, minute and second stay at 14:9:0. I do not know from the test whether the dialog formats in UTC or in local time, but the existing expectation already fixes that for whatever zone the tests run in. A one-day step in early July should not cross a daylight saving change, so it adds no new dependency on the zone.

The attribute boxes have a similar weakness. The one-file test sets only readOnly, then checks that the read-only box is on and the hidden box is off. It says nothing about the archive and system boxes. If SetFiles or DoDataExchange crossed archive and system, both flags would be 0 in this test and both boxes would be clear, so the result would look right.

A separate test that sets one flag at a time solves this. For each of readOnly, hidden, archive and system it builds a fresh entry with that flag at 1, shows it, and expects the matching box to be the only one checked. With archive and system crossed, the entry with archive set would give the id of IDC_PROP_SYSTEM, 1005, where the test expects IDC_PROP_ARCHIVE, 1004. Setting all four flags in one entry would be shorter, but every box would then be checked whatever the wiring, and the crossing would stay hidden.

To express "this box and no other" I want one small helper, CheckedBoxes, which returns the ids of the checked attribute boxes in a fixed order. Comparing that vector with the expected ids covers the clear boxes as well as the checked one, and googletest prints both vectors on failure, so the message names the box that was wrongly on. Writing four separate isChecked checks in each test would work too, but it is longer and makes it easy to leave one out, which is how the present gap arose. The same helper replaces the two box checks in the one-file test and is stricter than they are, since it still requires read-only on and hidden off.

The flags are plain int members of FileEntry, so the new test can list pointers to members next to the control ids and loop over the pairs. Each round creates its own CFilePropertiesDlg, because SetFiles is documented as being called once before the dialog is shown. Reusing one dialog would test a sequence that the class does not promise to support.

The test for several files claims in its comment that per-file fields are left empty, but it looks only at IDC_PROP_DOSNAME and IDC_PROP_CREATED. The modified and accessed labels could show something and nobody would notice. The entries also never receive any times, and 0 in a FileEntry means that the time was not supplied. I give all three files real times and require all three date labels to be empty, which matches the class description: dates belong to one file, while several show the count, folder and total size.

In that same test only c.hidden is set, and the hidden box is expected to be checked. I keep that input and use CheckedBoxes there as well, so the three flags that no file carries must leave their boxes clear. One limit remains: c is the last of the three files, so this check cannot tell a box that is on when any file is hidden from one that follows the last file. Whether SetFiles combines the flags across files still has to be checked there, and I do not want to assert it from the test alone.

Nothing outside the tests has to change, apart from including the vector header for the helper's return type. The new expectations rest on the existing texts, on the comment that 1 checks the matching box, and on the description of the class, so a correct dialog should meet them. If one of them does fail, it most likely points to a real mix-up in the dialog rather than to a test that asks for something new.

@@ -1,5 +1,7 @@
 // The properties dialog: its texts, colours, disabled boxes and dialog-unit layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -18,6 +20,17 @@
 QCheckBox* Box(CFilePropertiesDlg& dialog, int id) {
     return dialog.findChild<QCheckBox*>(QStringLiteral("control%1").arg(id));
 }
+// The ids of the attribute boxes that are checked, in the order listed here. Comparing the whole
+// list also catches a box that is checked but should be clear.
+std::vector<int> CheckedBoxes(CFilePropertiesDlg& dialog) {
+    std::vector<int> ids;
+    for (int id : {res::IDC_PROP_READONLY, res::IDC_PROP_HIDDEN, res::IDC_PROP_ARCHIVE,
+                   res::IDC_PROP_SYSTEM}) {
+        if (Box(dialog, id)->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
 // The path is built under "/voice/", so the location field is expected to show that folder with
 // its final separator.
 FileEntry Entry(const std::string& name, std::uint64_t size) {
@@ -34,7 +47,8 @@
 TEST(PropertiesDialog, OneFileFillsEveryField) {
     FileEntry entry = Entry("memo.wav", 1024);
     entry.created = 994342140;
-    entry.modified = 994342140;
+    // One day after the creation, so the two date fields cannot stand in for each other.
+    entry.modified = 994342140 + 24 * 60 * 60;
     // A zero access time shows "(Unknown)" instead of a time.
     entry.accessed = 0;
     // The flags are numbers; 1 checks the matching box.
@@ -48,14 +62,40 @@
     EXPECT_EQ(Value(dialog, res::IDC_PROP_LOCATION)->text(), "/voice/");
     EXPECT_EQ(Value(dialog, res::IDC_PROP_SIZE)->text(), "1024 Byte");
     EXPECT_EQ(Value(dialog, res::IDC_PROP_CREATED)->text(), "2001-7-5 14:9:0");
-    EXPECT_EQ(Value(dialog, res::IDC_PROP_MODIFIED)->text(), "2001-7-5 14:9:0");
+    EXPECT_EQ(Value(dialog, res::IDC_PROP_MODIFIED)->text(), "2001-7-6 14:9:0");
     EXPECT_EQ(Value(dialog, res::IDC_PROP_ACCESSED)->text(), "(Unknown)");
-    EXPECT_TRUE(Box(dialog, res::IDC_PROP_READONLY)->isChecked());
-    EXPECT_FALSE(Box(dialog, res::IDC_PROP_HIDDEN)->isChecked());
+    EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{res::IDC_PROP_READONLY});
+}
+
+TEST(PropertiesDialog, EachFlagChecksItsOwnBox) {
+    struct FlagBox {
+        int FileEntry::*flag;
+        int id;
+    };
+    const FlagBox pairs[] = {
+        {&FileEntry::readOnly, res::IDC_PROP_READONLY},
+        {&FileEntry::hidden, res::IDC_PROP_HIDDEN},
+        {&FileEntry::archive, res::IDC_PROP_ARCHIVE},
+        {&FileEntry::system, res::IDC_PROP_SYSTEM},
+    };
+    // One flag at a time: with several set, two crossed boxes would both be checked anyway.
+    for (const FlagBox& pair : pairs) {
+        FileEntry entry = Entry("memo.wav", 1024);
+        entry.*pair.flag = 1;
+        CFilePropertiesDlg dialog;
+        dialog.SetFiles({entry});
+        EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{pair.id});
+    }
 }
 
 TEST(PropertiesDialog, SeveralFilesShowCountAndTotalOnly) {
     FileEntry a = Entry("a.wav", 10), b = Entry("b.wav", 20), c = Entry("c.wav", 30);
+    // Every file has its times, so the date fields are not empty for want of a value.
+    for (FileEntry* entry : {&a, &b, &c}) {
+        entry->created = 994342140;
+        entry->modified = 994342140;
+        entry->accessed = 994342140;
+    }
     c.hidden = 1;
     CFilePropertiesDlg dialog;
     dialog.SetFiles({a, b, c});
@@ -67,8 +107,10 @@
     // Per-file fields are left empty when several files are shown.
     EXPECT_EQ(Value(dialog, res::IDC_PROP_DOSNAME)->text(), "");
     EXPECT_EQ(Value(dialog, res::IDC_PROP_CREATED)->text(), "");
-    // Checked although only c is hidden.
-    EXPECT_TRUE(Box(dialog, res::IDC_PROP_HIDDEN)->isChecked());
+    EXPECT_EQ(Value(dialog, res::IDC_PROP_MODIFIED)->text(), "");
+    EXPECT_EQ(Value(dialog, res::IDC_PROP_ACCESSED)->text(), "");
+    // Checked although only c is hidden; the flags that no file has leave their boxes clear.
+    EXPECT_EQ(CheckedBoxes(dialog), std::vector<int>{res::IDC_PROP_HIDDEN});
 }
 
 TEST(PropertiesDialog, ItOnlyShows) {
